Several fault readers in the service code repeat the same work. The readers for the KWP mapped, raw-bits and raw-frame families each turn a bit number into a parameter code and mask with arithmetic of their own. Together with the ALDL reader, they also fill in a row from that pair by hand, and the mapped reader searches the trouble code map twice for a single bit. Please give these steps one shared form, so that a later correction cannot miss a reader. Codes, names, flags, row order and change detection must stay exactly as they are.

The fault readers share one idea that the code never states in one place. A fault bit is identified by a parameter code and a mask, and that pair leads to the name, the short name and, for some types, the fault number. Each reader I look at here derives the pair and then fills a `FaultRow` from it on its own.

The derivation itself exists in three forms. `ReadKwpMapped` passes `5 + i / 8` and `1 << (i % 8)` to `rowsOf`, `ReadRawFrame` computes `13 + i / 8` and the same shift into two locals, and `ReadRawBits` writes `126` and `1 << i` three times over. All of them undo the packing in `DecodeMask`, or its one-byte special case, yet only comments connect them. If the packing ever changes, every one of these expressions has to be found and changed with it.

The row building is repeated in the same way. `ReadRawBits` and `ReadRawFrame` both look up a `FaultNumber`, format it with `Dec2` when there is one, and then ask `NameOf` for the name. `rowsOf` and `ReadAldl` take the code from elsewhere, but they also set it by hand and pass the same pair to `NameOf`.

`rowsOf` has one more awkwardness. When the stored bit is set, it walks the map to list the codes that were really sent. When that yields no row and the bit is current, it walks the map again with the same comparison, only to find the first code of the flag row. The two loops state one condition in opposite forms, so a reader has to check that they agree.

I introduce a small `FlagBit` struct that holds the code and the mask, and `FlagBitAt`, which turns a first parameter and a bit number into such a pair. `NamedRow` makes a row from a given code text and a `FlagBit`, and `NumberedRow` builds on it for the families whose code is a fault number. All of this stays in the unnamed namespace, because no other file needs it and the header does not have to change.

I consider a single helper that takes the whole mask and appends all the rows, since the raw-bits and raw-frame loops look nearly equal. They differ in one point, though: `ReadRawBits` falls back to the short name when the full name is empty, and `ReadRawFrame` does not. A shared loop would need a boolean for that, or it would quietly give the raw-frame family a fallback that it does not have today. With a helper that returns one row, the fallback stays as a visible extra step in the only reader that wants it.

I also leave the flags out of `NamedRow`. The readers set different ones: `rowsOf` sets current and stored, while `ReadAldl` sets current and repeated or stored alone, depending on `five`. A list of booleans in a call would be harder to read than the named assignments, so those remain with the callers. A new row still starts with all its flags false, which is what the raw-bits and raw-frame rows rely on.

In `rowsOf` a single walk is enough. It remembers the first map row that matches the flag bit, and it adds a row for each matching code that was sent. If the walk adds nothing and the bit is current, the remembered map row supplies the code, or the code stays empty when no map row matched. The walk now also runs for bits that are neither stored nor current. The cost is a few comparisons per map row and should be negligible next to the serial exchanges.

The `isStored` check looks as if it could go, because a code found in `mapped` ought to have set the stored bit. That holds only if no trouble code occurs in the map under two flag rows, which is probably true but is a property of the tables and not of this function. If it failed, dropping the check would add a row that does not appear today. I therefore keep the check and join it to the `mapped` test, so both conditions for a stored row stand together.

Take bit 10 of the current mask in `ReadKwpMapped`, and suppose that the map ties 0x0171 and then 0x0172 to the pair (6, 0x04). If the ECU sent only 0x0172, the present code computes 5 + 10 / 8 = 6 and 1 << 2 = 0x04, skips 0x0171, and adds a row "0172" that is current and stored. Under the new lines `FlagBitAt(5, 10)` gives the same pair. The walk remembers 0x0171 as the first match but adds only "0172", and because `any` is then true, the remembered row is not used. If neither code was sent, both versions show one row "0171" with only the current flag.

For the raw frame, bit 18 is a convenient example. Today the locals become 13 + 18 / 8 = 15 and 1 << 2 = 0x04, and `FlagBitAt(13, 18)` returns exactly that. For the raw-bits family a value of 0x05 selects bits 0 and 2, which are (126, 0x01) and (126, 0x04) before and after. The bit number stays below 8 there, so the division adds nothing to 126. In either family a missing fault number leaves the code empty, since `NumberedRow` passes an empty string in that case.

In `ReadAldl` the pair comes from the summary position and not from a packed mask, so I build the `FlagBit` directly from `p + 3` and `bit`. Position 2 with bit 4 still looks up (5, 0x10) for both the short name and the full name. Going through `FlagBitAt` would mean first inventing a combined bit number, which would hide the relation that the comment explains.

Callers see no difference. The fault window and the command line work with the result of `Refresh` and the rows, and neither their content nor their order changes. The image that decides between `Changed` and `Unchanged` is not affected, because the lines that fill it keep their values and their place. The only other thing to correct is the comment in `DecodeMask`, which says that `ReadKwpMapped` turns the bit back into its pair. It should name `FlagBitAt`, since the reverse step now lives there.

A test should pin down the cases where the shared form could go wrong. For a mapped type these are a current bit with no stored code, a stored code that is not the first of its flag row, and two sent codes on one flag row, which must give two rows in map order. For the raw families it should check the parameter of a bit above 7, an empty code where no number exists, and the short-name fallback for parameter 126 alone. An ALDL case with a bit set in both `cur` and `sto` covers the remaining row builder and its flags.

@@ -102,6 +102,32 @@
     for (const auto& n : FaultNumbers(type))
         if (n.paramCode == code && n.mask == mask) return &n;
     return nullptr;
+}
+
+// One fault bit as the parameter table knows it: the flag row (code, mask).
+struct FlagBit {
+    std::int32_t code;
+    std::int32_t mask;
+};
+
+// The reverse of DecodeMask: the flag row of a bit in a mask whose lowest byte is parameter first.
+// With first = 5, bit 10 is parameter 5 + 10 / 8 = 6 with mask 1 << 2 = 0x04.
+FlagBit FlagBitAt(std::int32_t first, int bit) { return {first + bit / 8, 1 << (bit % 8)}; }
+
+// A row with the name of its flag row and the given code text. All flags are still false; the
+// reader sets those its family knows.
+FaultRow NamedRow(CEcuLink& link, std::string code, FlagBit at) {
+    FaultRow r;
+    r.code = std::move(code);
+    r.name = NameOf(link, at.code, at.mask);
+    return r;
+}
+
+// A row whose code is the fault number of its flag row. A bit without a fault number still gets
+// its row, with an empty code.
+FaultRow NumberedRow(CEcuLink& link, FlagBit at) {
+    const FaultNumber* num = NumberOf(link.Type(), at.code, at.mask);
+    return NamedRow(link, num ? Dec2(num->number) : std::string{}, at);
 }
 
 // Decodes (code, 0) .. (code + 3, 0) of a fixed reply into a 32-bit mask, code lowest.
@@ -124,7 +150,7 @@
             return false;
         }
         // Parameter first + i fills bits 8 * i to 8 * i + 7. With first = 5, the value 0x04 of
-        // parameter 6 sets bit 10, which ReadKwpMapped later turns back into (6, 0x04).
+        // parameter 6 sets bit 10, which FlagBitAt turns back into (6, 0x04).
         mask |= (static_cast<std::uint32_t>(v) & 0xFFu) << (8 * i);
     }
     return true;
@@ -321,42 +347,36 @@
 
     // One row per code the ECU sent for a flag row (types 7 and 10 map pairs of codes
     // to one row), in the map's order; a current bit with no stored code shows its first.
-    auto rowsOf = [&](std::int32_t code, std::int32_t bit, bool current) {
-        const bool isStored = stored[static_cast<std::size_t>(code)] & bit;
+    auto rowsOf = [&](FlagBit at, bool current) {
+        const bool isStored = stored[static_cast<std::size_t>(at.code)] & at.mask;
+        const TroubleCodeMapRow* first = nullptr;
         bool any = false;
-        if (isStored) {
-            for (const auto& m : map) {
-                if (m.paramCode != code || m.mask != bit) continue;
-                // The stored bit only tells that some code of this flag row was sent; this leaves
-                // out the others that share the row. Since the map is walked, a code sent twice
-                // still gives one row.
-                if (std::find(mapped.begin(), mapped.end(), m.code) == mapped.end()) continue;
-                FaultRow r;
-                r.code = Hex4(m.code);
-                r.flags[kFlagCurrent] = current;
-                r.flags[kFlagStored] = true;
-                r.name = NameOf(link_, code, bit);
-                rows.push_back(std::move(r));
-                any = true;
-            }
+        for (const auto& m : map) {
+            if (m.paramCode != at.code || m.mask != at.mask) continue;
+            if (!first) first = &m;
+            // The stored bit only tells that some code of this flag row was sent; the search
+            // leaves out the others that share the row. Since the map is walked, a code sent
+            // twice still gives one row.
+            if (!isStored || std::find(mapped.begin(), mapped.end(), m.code) == mapped.end())
+                continue;
+            FaultRow r = NamedRow(link_, Hex4(m.code), at);
+            r.flags[kFlagCurrent] = current;
+            r.flags[kFlagStored] = true;
+            rows.push_back(std::move(r));
+            any = true;
         }
         // Covers a fault that is current but not stored. If the map has no code for the bit, the
         // row is still shown with an empty code.
         if (!any && current) {
-            FaultRow r;
-            for (const auto& m : map)
-                if (m.paramCode == code && m.mask == bit) { r.code = Hex4(m.code); break; }
+            FaultRow r = NamedRow(link_, first ? Hex4(first->code) : std::string{}, at);
             r.flags[kFlagCurrent] = true;
-            r.name = NameOf(link_, code, bit);
             rows.push_back(std::move(r));
         }
     };
-    // Bit 10, for example, becomes parameter 5 + 10 / 8 = 6 with mask 1 << 2 = 0x04, the reverse
-    // of DecodeMask.
-    for (int i = 0; i < 32; ++i) rowsOf(5 + i / 8, 1 << (i % 8), mask >> i & 1u);
+    for (int i = 0; i < 32; ++i) rowsOf(FlagBitAt(5, i), mask >> i & 1u);
     // Parameters above 8 are not part of the current mask, so their rows can only be stored ones.
     for (std::int32_t code = 9; code <= highest; ++code)
-        for (int b = 0; b < 8; ++b) rowsOf(code, 1 << b, false);
+        for (int b = 0; b < 8; ++b) rowsOf({code, 1 << b}, false);
     for (std::int32_t c : unknown) {
         FaultRow r;
         r.code = Hex4(c);
@@ -396,11 +416,10 @@
     image.push_back(bits);
     for (int i = 0; i < 8; ++i) {
         if (!(bits >> i & 1u)) continue;
-        FaultRow r;
-        // A bit without a fault number still shows its row, with an empty code.
-        if (const auto* num = NumberOf(link_.Type(), 126, 1 << i)) r.code = Dec2(num->number);
-        r.name = NameOf(link_, 126, 1 << i);
-        if (r.name.empty()) r.name = ShortNameOf(link_, 126, 1 << i);  // unnamed in the catalogue
+        const FlagBit at = FlagBitAt(126, i);
+        FaultRow r = NumberedRow(link_, at);
+        // Unnamed in the catalogue: the short name takes the place of the name.
+        if (r.name.empty()) r.name = ShortNameOf(link_, at.code, at.mask);
         rows.push_back(std::move(r));
     }
     return true;
@@ -421,16 +440,9 @@
     std::uint32_t mask = 0;
     if (!DecodeMask(link_, buf, 18, 13, mask)) return false;
     image.push_back(mask);
-    for (int i = 0; i < 32; ++i) {
-        if (!(mask >> i & 1u)) continue;
-        // The reverse of DecodeMask with 13 as the first parameter: bit 18 becomes parameter 15
-        // with mask 0x04.
-        const std::int32_t code = 13 + i / 8, bit = 1 << (i % 8);
-        FaultRow r;
-        if (const auto* num = NumberOf(link_.Type(), code, bit)) r.code = Dec2(num->number);
-        r.name = NameOf(link_, code, bit);
-        rows.push_back(std::move(r));
-    }
+    // The lowest byte of the mask is parameter 13, so bit 18 is (15, 0x04).
+    for (int i = 0; i < 32; ++i)
+        if (mask >> i & 1u) rows.push_back(NumberedRow(link_, FlagBitAt(13, i)));
     return true;
 }
 
@@ -453,17 +465,16 @@
         for (int b = 0; b < 8; ++b) {
             const std::uint8_t bit = static_cast<std::uint8_t>(1 << b);
             if (!((cur | sto) & bit)) continue;
-            FaultRow r;
             // Summary position p belongs to parameter p + 3, and the short name of the flag row
             // serves as the fault code: position 2, bit 4 looks up (5, 0x10).
-            r.code = ShortNameOf(link_, p + 3, bit);
+            const FlagBit at{p + 3, bit};
+            FaultRow r = NamedRow(link_, ShortNameOf(link_, at.code, at.mask), at);
             if (five) {
                 r.flags[kFlagCurrent] = cur & bit;
                 r.flags[kFlagRepeated] = sto & bit;
             } else {
                 r.flags[kFlagStored] = true;
             }
-            r.name = NameOf(link_, p + 3, bit);
             rows.push_back(std::move(r));
         }
     }
